The end-to-end test of a stopped practice page kills the renderer once per run and presses the notice's button with the mouse only. A renderer killed for lack of memory can be killed again soon after the practice is back, and some users work from the keyboard; neither case is checked. Cover random practice and mock exams whose renderer ends three times in a row: after each end the interrupted notice must show, nothing may load by itself, and the button must bring the same practice back. Also cover restarting a random practice with the space key.

The present practice test has two rows, "random practice" and "mock exam", which differ only in how the practice is launched. Each row kills the renderer once, checks the notice and its texts, checks that loadsRequested() has not moved, clicks the button with the left mouse button and waits until practiceShows holds again. The test then compares the address and the visible page and ends.

That leaves the relaunched practice untested as a starting point for another failure. A browser given a restart is meant to offer that restart and load nothing by itself, while other browsers reload on their own and stop doing so from the third end within a minute on. The two rules live in the same class, so a change to the counting of ends could easily leak into the practice browser. With one kill per row, such a leak would go unnoticed here.

The smallest way to cover this is to extend the existing data table rather than write a second test function. The sign-in and the launch are long, and a second function would have to repeat them or pull them out into a helper. Two more columns are enough: ends, the number of times the renderer is killed, and recovery, which is "button" or "key". The two existing rows keep their names and become 1 and "button", so they still follow the same path as today.

The body from the kill to the relaunch then becomes a loop. What matters is that loads and the renderer's process id are read afresh at the start of each round. The relaunch itself probably raises the load count, so a value taken once before the loop would make the second comparison fail for the wrong reason. The address is different: it is read once before the loop, because each relaunch has to return to that same address, not merely to the one of the previous round.

Take the row "random practice, three ends". Under the present lines nothing comparable exists: after one kill and one click the function reaches its last check and stops. Under the new lines end runs from 1 to 3. In each round the title must be 练习已中断, the button must read 重新开始练习, and loadsRequested() must equal the value read just before that kill. For the row "random practice, the keyboard", ends is 1 and recovery is "key", so the loop runs once and Qt::Key_Space goes to the notice's button instead of a mouse click.

Two further facts are worth pinning down in each round. hasStopped() must be true while the notice waits and false once the practice is back, since it says whether a load has ended since the renderer did. I wait for it to become false with QTRY_VERIFY, because the practice's script may answer slightly before the load's end is handled. The renderer's process id must also differ from the one that was killed, which shows that practiceShows is satisfied by a new renderer.

Focus needs some care. The present test requires the button to have the focus when the notice appears, and I keep that check for the first end in every row. For later ends I do not demand it: where the focus goes after a relaunch probably depends on how the window hands it on when the notice hides, and that should be settled before a test fixes it. The key is sent directly to the button, so the key press in the keyboard row's single round does not rely on focus either.

No check is lost. The comparison of the page control's current page stays after the loop and sees the state after the last relaunch, while the address and the hidden notice are now checked after each one. I do not cross the keyboard with mock exams or with three ends, because the way the button is pressed should be independent of both. The opening comment and the comment above the test should also mention the practice and its repeated ends, so that they match what the test now covers.

@@ -1,7 +1,8 @@
 // The client's window against the stand-in service when a browser's
 // renderer is killed (as the system does when memory runs out): the notice
 // that covers the blank page, the page loaded again by itself, the crash
-// loop that stops that, and what brings the page back.
+// loop that stops that, and what brings the page back; and the practice
+// page, which offers its launch again each time instead.
 
 #include "clientsession.h"
 #include "serviceprocess.h"
@@ -278,15 +279,23 @@
 void TestRendererEnd::stoppedPracticeOffersItsLaunchAgain_data()
 {
     QTest::addColumn<bool>("mockExam"); // launched through the transfer page
-    QTest::newRow("random practice") << false;
-    QTest::newRow("mock exam") << true;
-}
-
-// A practice page is not loaded again by itself: its notice says the
-// practice was interrupted and its button launches the same practice again.
+    QTest::addColumn<int>("ends");      // how often its renderer is killed
+    QTest::addColumn<QString>("recovery");
+    QTest::newRow("random practice") << false << 1 << "button";
+    QTest::newRow("random practice, the keyboard") << false << 1 << "key";
+    QTest::newRow("random practice, three ends") << false << 3 << "button";
+    QTest::newRow("mock exam") << true << 1 << "button";
+    QTest::newRow("mock exam, three ends") << true << 3 << "button";
+}
+
+// A practice page is not loaded again by itself, at the first end of its
+// renderer or a later one: its notice says the practice was interrupted and
+// its button, clicked or pressed by key, launches the same practice again.
 void TestRendererEnd::stoppedPracticeOffersItsLaunchAgain()
 {
     QFETCH(bool, mockExam);
+    QFETCH(int, ends);
+    QFETCH(QString, recovery);
     signIn();
     if (QTest::currentTestFailed())
         return;
@@ -306,21 +315,30 @@
     };
     QVERIFY(QTest::qWaitFor(practiceShows, 20000));
     const QString address = practice->mainFrameUrl().toString();
-    const int loads = practice->loadsRequested();
-
-    const NoticeSeen seen = killRenderer(practice);
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.title, QStringLiteral("练习已中断"));
-    QCOMPARE(seen.button, QStringLiteral("重新开始练习"));
-    QVERIFY(seen.focused);
-    QCoreApplication::processEvents();
-    QCOMPARE(practice->loadsRequested(), loads);
-    QVERIFY(notice(practice)->isVisible());
-
-    QTest::mouseClick(noticeButton(practice), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor(practiceShows, 20000));
-    QCOMPARE(practice->mainFrameUrl().toString(), address);
-    QVERIFY(notice(practice)->isHidden());
+    for (int end = 1; end <= ends; ++end) {
+        const int loads = practice->loadsRequested();
+        const qint64 pid = practice->page()->renderProcessPid();
+        const NoticeSeen seen = killRenderer(practice);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.title, QStringLiteral("练习已中断"));
+        QCOMPARE(seen.button, QStringLiteral("重新开始练习"));
+        if (end == 1)
+            QVERIFY(seen.focused);
+        QCoreApplication::processEvents();
+        QCOMPARE(practice->loadsRequested(), loads);
+        QVERIFY(notice(practice)->isVisible());
+        QVERIFY(practice->hasStopped());
+
+        if (recovery == QLatin1String("key"))
+            QTest::keyClick(noticeButton(practice), Qt::Key_Space);
+        else
+            QTest::mouseClick(noticeButton(practice), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor(practiceShows, 20000));
+        QVERIFY(practice->page()->renderProcessPid() != pid);
+        QCOMPARE(practice->mainFrameUrl().toString(), address);
+        QVERIFY(notice(practice)->isHidden());
+        QTRY_VERIFY(!practice->hasStopped());
+    }
     QCOMPARE(m_main->findChild<QStackedWidget *>(QStringLiteral("tbc_Client"))->currentWidget()->objectName(),
              QStringLiteral("tbtm_web"));
 }
